The contributing area benchmark only measures one DEM of 4000 x 4000 cells, so its cells/s cannot show how the walks slow down as the grids outgrow the caches. Please run the walks and the baseline pass on DEMs of 400, 1200 and 4000 cells a side, with the side in each benchmark's name, and report the total size of the grids each one uses. The baseline's rate should count the cells it visits, not the border it skips. The opening comment also promises the peak of the walk's stack, which is not reported; it should say what is.

Everything in this benchmark hangs on `kSide`, which is 4000, and on `kCells`, which is its square. `ConditionedDem` builds one static DEM of that size, and both benchmarks take their loop bounds, buffer sizes and rates from the two constants. The result is one pair of rates at one size. That pair says how the walks compare with a plain pass when the grids are far larger than most caches, but not how much of the gap comes from memory and how much from the work per cell.

The memory counter explains why size matters. The walks touch four grids of 4 bytes per cell and one of 8, so 24 bytes per cell. At 4000 cells a side that is 384,000,000 bytes. At 1200 it is 34,560,000 bytes, and at 400 it is 3,840,000. These three sizes go from something that may fit in a large cache to something that has to come from main memory, and the walks jump between rows while the baseline moves steadily along them. I expect the two to react differently, and only several sizes can show that.

I choose sides that are multiples of 400 because the surface has a valley every 400 columns. `col % 400` puts the valley floor at column 200 and the ridge at column 400, so a grid of 400 columns holds exactly one valley, 1200 columns hold three and 4000 hold ten. A side such as 1000 would cut a valley in half and change the shape of the basins along with the size. The surface formula depends only on row and column, so the small DEM has the elevations of the north-west corner of the large one, and the comparison between sizes stays fair.

The DEM builder therefore needs the side as a parameter, and a single function-local static no longer works. The library calls a benchmark function more than once while it settles on an iteration count, and both benchmarks use the same DEM, so rebuilding 16,000,000 angles on every call would be wasteful. I keep one DEM per side in a `std::map` and fill it the first time a side is asked for. `try_emplace` constructs the `DEM_type` in place, which suits a type whose grids cannot be copied, and references to map entries stay valid when other sides are inserted later.

Keeping all three DEMs alive costs a little memory. The two smaller ones have 160,000 and 1,440,000 cells against 16,000,000, so they add 10 percent to what the large DEM already holds. Evicting a DEM between sizes would save that, but the baseline asks for the same sides again after the walks have finished, so every DEM would be built twice. A template on the side would avoid the map, but it would turn a runtime argument into three instantiations, and the library already has arguments for this purpose.

The baseline has an accounting slip that matters more once small grids are included. Its loops start at row and column 2 and stop before the last ones, because a border cell lacks some of its eight neighbours, yet its rate is computed from `kCells`. At side 4000 it visits 3998 x 3998, or 15,984,004 cells, and is credited with 16,000,000, which is about 0.1 percent too many. At side 400 it would visit 158,404 cells and be credited with 160,000, about 1 percent too many. An error that changes with the side is a poor thing to have in a comparison between sides, so I count `CellCount(side - 2)` there.

The walks keep the full count, since `AccumulateContributingArea` starts a walk from every cell whose area is still 0, border cells included. The `memset` that clears `accum` between iterations has to follow the same count. If it kept the size for 4000 cells a side, it would write far past the end of an area grid with 400 cells a side. Using one local `cells` for both the clearing and the rate keeps them in step.

I also report the total bytes of the grids, because that is the figure a reader compares with the cache sizes of the machine. The counter for bytes per cell stays at 24 for the walks at every side. The baseline reads only the aspect grid, so its total is 4 bytes per cell: 640,000 bytes at side 400 against 3,840,000 for the walks. Printing both makes it plain that equal sides do not mean equal footprints.

The opening comment says that memory includes the peak of the walk's stack, but the only memory counter is the constant for the five grids. I considered finding the peak by lowering `holdCellLimit` until a walk fails. That would produce error reports in the middle of a benchmark, and it would depend on how the accumulation goes on after a failed walk, which I would have to check first. Saying that the stack is not counted is accurate now and leaves room for a proper measurement later.

The reported names change, since the library appends the argument, for example `BM_DinfContributingArea/side:4000`. A filter on the plain function name still matches, but it now selects three runs, and anything that compares results by full name has to use the one ending in `side:4000`. For the walks that run does the same work as the present one. For the baseline the work is also the same, and only the rate drops by the 0.1 percent described above.

This is a benchmark, so nothing here asserts a result. The things worth checking by eye are that each function appears with sides 400, 1200 and 4000, that the walks' grid bytes come out at 3.84, 34.56 and 384 million, and that bytes per cell is 24 throughout. A run under an address checker at side 400 would also confirm that no loop bound or buffer size is still tied to the large grid.

@@ -1,14 +1,18 @@
 // D-infinity contributing area (the walks of the flow accumulation, no
-// channels) on a 4000 x 4000 conditioned DEM in memory, one core, in cells/s,
-// beside a plain pass that only reads every cell's eight neighbours' angles
-// and shares over the same flat buffer. Memory is reported in bytes per cell:
-// the five grids the walks touch plus the peak of the walk's stack.
+// channels) on square conditioned DEMs of 400, 1200 and 4000 cells a side in
+// memory, one core, in cells/s, beside a plain pass that only reads every
+// interior cell's eight neighbours' angles and shares over the same flat
+// buffer. The sides take the walks' grids from a few megabytes to a few
+// hundred, so the rates show what the walks pay as the grids outgrow the
+// caches. Memory is reported for the grids alone, in bytes and, for the walks,
+// also in bytes per cell; the walk's stack is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "dem/accumulation/accumulation_state.h"
 #include "dem/accumulation/contributing_area.h"
@@ -22,66 +26,84 @@
 namespace stormreach {
 namespace {
 
-constexpr int32_t kSide = 4000;
+// Cells a side of the DEMs, each a whole number of the 400-cell valleys.
+constexpr int32_t kSmallSide = 400;
+constexpr int32_t kMiddleSide = 1200;
+constexpr int32_t kLargeSide = 4000;
 
 // Valleys 400 cells apart running south, with waves on their sides, and the
-// D-infinity angles of that surface: every cell drains off the grid.
-DEM_type& ConditionedDem() {
-  static DEM_type dem = [] {
-    DEM_type d;
-    d.SetGridHeader(kSide, kSide, 0.0, 0.0, {.cellsize = 10.0});
+// D-infinity angles of that surface: every cell drains off the grid. The DEM
+// of each side is built once and kept for the later runs; the elevations of a
+// smaller one are the north-west corner of a larger one's.
+DEM_type& ConditionedDem(int32_t side) {
+  static std::map<int32_t, DEM_type> dems;
+  const auto [entry, isNew] = dems.try_emplace(side);
+  DEM_type& d = entry->second;
+  if (isNew) {
+    d.SetGridHeader(side, side, 0.0, 0.0, {.cellsize = 10.0});
     CreateGrid(d.elev, {.gridTemplate = &d});
-    for (int32_t row = 1; row <= kSide; ++row) {
-      for (int32_t col = 1; col <= kSide; ++col) {
+    for (int32_t row = 1; row <= side; ++row) {
+      for (int32_t col = 1; col <= side; ++col) {
         const double across = std::fabs(static_cast<double>(col % 400) - 200.0);
         d.elev.cell(col, row) = static_cast<float>(5000.0 - 0.6 * row + 2.0 * across +
                                                    std::sin(col / 4.0) + 0.5 * std::sin(row / 7.0));
       }
     }
     CreateGrid(d.aspect, {.gridTemplate = &d});
-    for (int32_t row = 1; row <= kSide; ++row)
-      for (int32_t col = 1; col <= kSide; ++col) d.aspect.cell(col, row) = d.DinfAngle(col, row);
+    for (int32_t row = 1; row <= side; ++row)
+      for (int32_t col = 1; col <= side; ++col) d.aspect.cell(col, row) = d.DinfAngle(col, row);
     CreateGrid(d.grad, {.gridTemplate = &d, .initialValue = 0.1f});
     CreateGrid(d.plan, {.gridTemplate = &d, .initialValue = 0.0f});
-    return d;
-  }();
-  return dem;
+  }
+  return d;
 }
 
-constexpr double kCells = static_cast<double>(kSide) * kSide;
+constexpr double CellCount(int32_t side) { return static_cast<double>(side) * side; }
 
 void BM_DinfContributingArea(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const double cells = CellCount(side);
   ResetFlowRunSettings();
-  DEM_type& dem = ConditionedDem();
+  DEM_type& dem = ConditionedDem(side);
   R4Grid_type check;
   R8Grid_type accum;
   CreateGrid(check, {.gridTemplate = &dem, .initialValue = 0.0f});
   CreateGrid(accum, {.gridTemplate = &dem, .initialValue = 0.0f});
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(accum.data(), 0, sizeof(double) * static_cast<size_t>(kCells));
+    std::memset(accum.data(), 0, sizeof(double) * static_cast<size_t>(cells));
     state.ResumeTiming();
     ContributingAreaGrids grids{dem, check, accum};
     AccumulateContributingArea(grids, false);
     benchmark::DoNotOptimize(accum.data());
   }
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
   // aspect, gradient, plan curvature, check (4 bytes each) and area (8).
-  state.counters["grid bytes/cell"] = 4.0 * 4 + 8;
+  constexpr double kBytesPerCell = 4.0 * 4 + 8;
+  state.counters["grid bytes/cell"] = kBytesPerCell;
+  state.counters["grid bytes"] = kBytesPerCell * cells;
 }
-BENCHMARK(BM_DinfContributingArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DinfContributingArea)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: every cell's eight neighbours read and their shares taken once.
+// Baseline: every interior cell's eight neighbours read and their shares taken
+// once. The border cells are not visited and not counted in the rate.
 void BM_NeighbourSharesPass(benchmark::State& state) {
-  DEM_type& dem = ConditionedDem();
+  const auto side = static_cast<int32_t>(state.range(0));
+  const double visited = CellCount(side - 2);
+  DEM_type& dem = ConditionedDem(side);
   const float* a = dem.aspect.data();
-  const auto offsets = FlatOffsets(kD8Codes, kSide);
+  const auto offsets = FlatOffsets(kD8Codes, side);
   for (auto _ : state) {
     double total = 0.0;
-    for (int32_t row = 2; row < kSide; ++row) {
-      for (int32_t col = 2; col < kSide; ++col) {
-        const int64_t i = static_cast<int64_t>(row - 1) * kSide + (col - 1);
+    for (int32_t row = 2; row < side; ++row) {
+      for (int32_t col = 2; col < side; ++col) {
+        const int64_t i = static_cast<int64_t>(row - 1) * side + (col - 1);
         for (int32_t k = 1; k <= 8; ++k) {
           const float angle = a[i + offsets[static_cast<size_t>(k - 1)]];
           if (angle < 0.0f) continue;
@@ -95,9 +117,15 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * visited, benchmark::Counter::kIsRate);
+  state.counters["grid bytes"] = 4.0 * CellCount(side);  // aspect alone
 }
-BENCHMARK(BM_NeighbourSharesPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourSharesPass)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stormreach
